The fault path tests stop at the message box. They check what a faulting click leaves on screen, but nothing checks that the pupil can go on from there. A topic window could refuse the next calculation, show a second box, or keep telling the pupil that a result was not computed, and these tests would still pass. For each fault of a topic window, please also test that correcting the numbers and pressing the same button gives the same texts and the same workings behind the results as in a program that never faulted, with no further box.

The test in this file follows a fault up to the moment its box has been recorded. It fills every window with "7", enters the inputs, clicks, and compares the texts of all windows with what they should be. After that the Program is destroyed. So the state in which a fault leaves a window is checked only as something to look at, and never as something to keep working in.

That is a real gap for a teaching program. A pupil who types 0 as the index of a root reads the box, corrects the number and presses the button again. Calculation keeps state across clicks, such as the results still pending, the notes on boxes and the workings, and each click is meant to begin with a new record. If a part of that state survived a fault, the first click would look right and the second would be wrong. The present checks could not notice this, because they make only one click on the button under test.

The row "roots, index 0" shows it. Its inputs are Text1 "0" and Text2 "9", and Command1 gives fault 11. Under the present lines the case ends with one box recorded and the result empty. With the new slot the same row goes on: Text1 becomes "2", Text2 stays "9", and Command1 is clicked again. The result should then be the square root of 9, which is 3, and the number of recorded boxes should still be 1.

For the expected values I could write each window's results into the table. I prefer not to. I would have to list the name of each result control and the exact formatting of each number, which other tests probably pin already. What this file should establish is that the fault leaves no trace, and the direct way to say that is a comparison with a program in which no fault happened.

So the new slot first runs the sound inputs in a fresh Program and keeps the snapshot of all windows. It then runs the faulting inputs in a second Program, enters the sound inputs there, clicks again and compares. The fresh Program lives in a block of its own and is gone before the second one is made. That way the two never have windows open at the same time.

A comparison of two programs can pass for an empty reason: if the button did nothing in either of them, the texts might still agree. The temperature window is the likeliest case, because its box is both read and written. I therefore take a snapshot before the click in the fresh program and require that the click changes it. The fresh program must also record no box at all, so that the reference is an ordinary calculation.

Texts alone are not enough either. When a fault stops a calculation, the working behind each unwritten result says that it was not computed and why. That working is in the tooltip and the accessible description of the result field, which Snapshot does not read. A correct "3" with a tooltip that still explains a division by zero would mislead the pupil, and a screen reader user most of all. Workings collects both properties for the fields that ResultFields returns, and the two programs have to agree on them too.

The faults themselves should not be written twice. The table already holds the id, the inputs and the button that the new slot needs, so I move its body into addFaults, and both data functions call it. QFETCH takes only the columns it asks for, so the number, name and sentence columns can stay where they are. The tags stay the same as well, so a failing row is named alike in both slots.

The sound inputs belong to the window and not to the fault, since several rows fault in the same window in different ways. I keep them in kSoundInputs, keyed by FormId, with small numbers that have ordinary answers: legs 3 and 4, or a quadratic with coefficients 1, -3 and 2, whose roots are 1 and 2. They must overwrite every box that the fault rows fill, otherwise a huge number would remain and the second click would fault again. The temperature entry also checks Option1, because the fresh program has no option chosen by an earlier step.

The calculator is a different kind of window. It probably keeps a pending operation between keys, and what that operation should be after a fault has still to be checked before a test can state it. ResultFields also casts the window to TopicWindow, which the calculator probably is not. The table of sound inputs has no entry for it, and addFaults leaves such rows out when only topics are asked for. The existing slot still gets every row.

Both slots need the same preparation, so the loop that fills the windows and the loop that enters the inputs become helpers. OpenFilled keeps the order of the present lines: it makes and fills every window first, then shows the one under test. Enter cannot use QVERIFY2 sensibly, because that macro returns only from the function it stands in. It therefore returns the name of the first missing control, and each caller verifies that this name is empty. A missing control still fails with its name in the message, as it does now.

One comment has to follow the move. The comment on Snapshot says that the test's first loop creates every window, which is what makes created() safe to dereference. That guarantee now comes from OpenFilled, so the comment names it instead. The class comment speaks of a single slot and has to say two, and the comment at the top of the file should mention the second click.

In the new slot I check the recorded boxes twice. After the faulting click there must be exactly one, which proves that the case really passes through a fault before it recovers. After the sound click there must still be exactly one, which proves that the recovery shows nothing. I also repeat the checks that the program has not been ended and that only the window under test is visible, since a second click could break either of them.

The existing slot loses no check. Its expected texts, its box assertions and its rows are as before, and only its preparation goes through the helpers. The cost is two more Programs for each topic row, with all their windows made each time. I accept that, because a shared reference program would let one row influence the next, and that kind of leftover state is exactly what this slot has to detect.

@@ -1,7 +1,8 @@
 // Every fault path of every window, end to end: the box is captioned "Numora", says first in one
 // sentence what went wrong and where to look, and names the fault by number and name; afterwards
 // the results that the same click wrote before the fault show them, the results it stopped before
-// are empty, and every other text of every window is as it was.
+// are empty, and every other text of every window is as it was. In a topic window the same button
+// then computes sound inputs as if the fault had never been.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 
 using namespace numora;
 using numora::testing::Program;
+using numora::testing::ResultFields;
 
 namespace {
 
@@ -20,8 +22,7 @@
 
 // Builds a map from "window number/object name" to the text of every line edit and label under
 // each window's client area, for windows 1 to kFormCount; it reads windows through created(), so
-// each one must already exist, as the test's first loop ensures by calling form() for every
-// number.
+// each one must already exist, as OpenFilled ensures by calling form() for every number.
 Texts Snapshot(const Program& program) {
   Texts texts;
   for (int n = 1; n <= kFormCount; ++n) {
@@ -37,19 +38,83 @@
   return texts;
 }
 
+// The working behind each result of a topic window, by the result's object name: its tooltip and
+// what a screen reader reads of it.
+Texts Workings(FormWindow& window, FormId id) {
+  Texts workings;
+  for (const QWidget* field : ResultFields(window, id))
+    workings[field->objectName()] = field->toolTip() + "\n" + field->accessibleDescription();
+  return workings;
+}
+
+// Makes every window and fills every box and every Panel-framed label of it with "7", so a stray
+// write or clear anywhere in the program changes the snapshot; then shows the window asked for.
+FormWindow& OpenFilled(Program& program, FormId id) {
+  for (int n = 1; n <= kFormCount; ++n) {
+    FormWindow& window = program.registry.form(static_cast<FormId>(n));
+    for (QLineEdit* box : window.findChildren<QLineEdit*>()) box->setText("7");
+    for (QLabel* label : window.findChildren<QLabel*>())
+      if (label->frameShape() == QFrame::Panel) label->setText("7");
+  }
+  program.registry.show(id);
+  return program.registry.form(id);
+}
+
+// Applies the inputs in pairs and in order; with an odd length, the last name is skipped by the
+// i + 1 bound. Returns the name of the first control the window lacks, empty when it has them all.
+QString Enter(FormWindow& window, const QStringList& inputs) {
+  for (int i = 0; i + 1 < inputs.size(); i += 2) {
+    QWidget* control = window.findChild<QWidget*>(inputs[i]);
+    if (control == nullptr) return inputs[i];
+    // Only line edits use the paired text; a radio button is checked and a push button is clicked
+    // whatever the text says.
+    if (auto* box = qobject_cast<QLineEdit*>(control)) box->setText(inputs[i + 1]);
+    if (auto* option = qobject_cast<QRadioButton*>(control)) option->setChecked(true);
+    if (auto* key = qobject_cast<QPushButton*>(control)) key->click();
+  }
+  return {};
+}
+
+// For each topic window, inputs that it computes without a fault; they replace every input that
+// the faults of the table type into it.
+const std::map<FormId, QStringList> kSoundInputs = {
+    {FormId::Root, {"Text1", "2", "Text2", "9"}},
+    {FormId::Power, {"Text1", "2", "Text2", "3"}},
+    {FormId::Trapezoid, {"Text1", "2", "Text2", "4", "Text3", "3"}},
+    {FormId::Circle, {"Text1", "2"}},
+    {FormId::Rectangle, {"Text1", "3", "Text2", "4"}},
+    {FormId::Cuboid, {"Text1", "2", "Text2", "3", "Text3", "4"}},
+    {FormId::Triangle, {"Text1", "3", "Text2", "4"}},
+    {FormId::Sphere, {"Text1", "2"}},
+    {FormId::Pythagoras, {"Text1", "3", "Text2", "4"}},
+    {FormId::Cylinder, {"Text1", "2", "Text2", "5"}},
+    {FormId::Quadratic, {"Text1", "1", "Text2", "-3", "Text3", "2"}},
+    {FormId::Temperature, {"Text1", "100", "Option1", "checked"}},
+};
+
 }  // namespace
 
-// Runs a single data-driven slot, so each row of the table below becomes its own test case with a
-// fresh Program.
+// Runs two data-driven slots over one table of faults, so each row of the table below becomes its
+// own test case of each slot, with a fresh Program.
 class FaultPathTest : public QObject {
   Q_OBJECT
 
  private slots:
   void faultShowsItsBoxAndLeavesEveryOtherText_data();
   void faultShowsItsBoxAndLeavesEveryOtherText();
+  void sameButtonComputesSoundInputsAfterTheFault_data();
+  void sameButtonComputesSoundInputsAfterTheFault();
+
+ private:
+  // The table of faults; with topicsOnly, only those of the windows in kSoundInputs.
+  void addFaults(bool topicsOnly);
 };
 
-void FaultPathTest::faultShowsItsBoxAndLeavesEveryOtherText_data() {
+void FaultPathTest::faultShowsItsBoxAndLeavesEveryOtherText_data() { addFaults(false); }
+
+void FaultPathTest::sameButtonComputesSoundInputsAfterTheFault_data() { addFaults(true); }
+
+void FaultPathTest::addFaults(bool topicsOnly) {
   QTest::addColumn<FormId>("id");
   QTest::addColumn<QStringList>("inputs");  // name, text, name, text, ...
   QTest::addColumn<QString>("button");
@@ -64,6 +129,7 @@
   // before its fault.
   auto row = [&](const char* tag, FormId id, QStringList inputs, const char* button, int number,
                  const QString& name, const char16_t* sentence, QStringList written = {}) {
+    if (topicsOnly && !kSoundInputs.contains(id)) return;
     QTest::newRow(tag) << id << inputs << QString(button) << number << name
                        << QString::fromUtf16(sentence) << written;
   };
@@ -123,29 +189,9 @@
   QFETCH(QString, sentence);
   QFETCH(QStringList, written);
   Program program;
-  // Fills every box and every Panel-framed label of every window with "7", so a stray write or
-  // clear anywhere in the program changes the snapshot and fails the comparison.
-  for (int n = 1; n <= kFormCount; ++n) {
-    FormWindow& window = program.registry.form(static_cast<FormId>(n));
-    // Something typed in every box and shown in every result of every window, to see that it
-    // stays where it should.
-    for (QLineEdit* box : window.findChildren<QLineEdit*>()) box->setText("7");
-    for (QLabel* label : window.findChildren<QLabel*>())
-      if (label->frameShape() == QFrame::Panel) label->setText("7");
-  }
-  FormWindow& window = program.registry.form(id);
-  program.registry.show(id);
-  // The inputs are applied in pairs and in order; with an odd length, the last name is skipped by
-  // the i + 1 bound.
-  for (int i = 0; i + 1 < inputs.size(); i += 2) {
-    QWidget* control = window.findChild<QWidget*>(inputs[i]);
-    QVERIFY2(control != nullptr, qPrintable(inputs[i]));
-    // Only line edits use the paired text; a radio button is checked and a push button is clicked
-    // whatever the text says.
-    if (auto* box = qobject_cast<QLineEdit*>(control)) box->setText(inputs[i + 1]);
-    if (auto* option = qobject_cast<QRadioButton*>(control)) option->setChecked(true);
-    if (auto* key = qobject_cast<QPushButton*>(control)) key->click();
-  }
+  FormWindow& window = OpenFilled(program, id);
+  const QString missing = Enter(window, inputs);
+  QVERIFY2(missing.isEmpty(), qPrintable(missing));
   // The snapshot is taken after typing but before the click, so the typed inputs are part of what
   // must survive the fault.
   Texts expected = Snapshot(program);
@@ -182,5 +228,47 @@
   QCOMPARE(program.visible(), std::vector<FormWindow*>{&window});
 }
 
+void FaultPathTest::sameButtonComputesSoundInputsAfterTheFault() {
+  QFETCH(FormId, id);
+  QFETCH(QStringList, inputs);
+  QFETCH(QString, button);
+  const QStringList sound = kSoundInputs.at(id);
+  // What the sound inputs give in a program where no fault happened; that program is gone before
+  // the faulting one is made.
+  Texts texts;
+  Texts workings;
+  {
+    Program fresh;
+    FormWindow& window = OpenFilled(fresh, id);
+    const QString missing = Enter(window, sound);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const Texts typed = Snapshot(fresh);
+    window.findChild<QPushButton*>(button)->click();
+    QVERIFY(fresh.messages.shown.empty());
+    texts = Snapshot(fresh);
+    workings = Workings(window, id);
+    // The click wrote something, so the comparison below is with a real calculation.
+    QVERIFY(texts != typed);
+  }
+
+  Program program;
+  FormWindow& window = OpenFilled(program, id);
+  QString missing = Enter(window, inputs);
+  QVERIFY2(missing.isEmpty(), qPrintable(missing));
+  window.findChild<QPushButton*>(button)->click();
+  QCOMPARE(program.messages.shown.size(), std::size_t{1});
+
+  missing = Enter(window, sound);
+  QVERIFY2(missing.isEmpty(), qPrintable(missing));
+  window.findChild<QPushButton*>(button)->click();
+
+  // The fault's box is still the only one, and no text or working remembers the fault.
+  QCOMPARE(program.messages.shown.size(), std::size_t{1});
+  QCOMPARE(Snapshot(program), texts);
+  QCOMPARE(Workings(window, id), workings);
+  QCOMPARE(program.end.calls, 0);
+  QCOMPARE(program.visible(), std::vector<FormWindow*>{&window});
+}
+
 QTEST_MAIN(FaultPathTest)
 #include "test_fault_paths.moc"
